The rule for when undo points are due for automatic deletion is written twice in the timeline dock, in opposite forms: once for the amount and once for the deletion loop. State it in one place, so the two cannot drift apart. Deletion behaviour for measured values must stay the same.

AutoDeleteAmount opens with three early returns of -1: a measurement at or below 0, both limits met, and last at or below 0. The loop in AutoDeleteCheck states the same rule as one negated condition over used, free and m_iLastIndex, and breaks when it fails. Seeing that they agree means inverting one by hand, in particular that freeGB >= minFreeGB && last < maxCount is the opposite of free < minFreeGB || m_iLastIndex >= maxCount. The main window asks for the amount and then runs the check with the same limits, so a correction to only one copy would make the two steps disagree.

I want a single predicate, AutoDeleteDue, in the file's local namespace, written in the positive form the loop already uses. It needs no member access, so the header stays as it is. The loop could instead call AutoDeleteAmount and compare the result with -1, but that would compute an amount only to discard it and would hide the question being asked. Testing for an amount of at least 1 would be wrong: shortage starts at 0, and a small lack of space probably still rounds down to 0 points although the loop should go on.

With last 9, maxCount 8, minFreeGB 10, 5 GB used and 8 GB free, the present early returns all let the call through and beyond becomes 2; the loop condition also holds, so point 0 is deleted. The predicate is true for these values in both places. With last 7 and 12 GB free, the second early return gives -1 and the loop breaks; the predicate is false, with the same two outcomes.

The boundaries to pin down are last 0, last equal to maxCount, free space equal to the minimum, and a failed measurement of -1. One theoretical input differs: a NaN measurement slips past the present <= tests in AutoDeleteAmount, while the loop refuses it; now both refuse it. The loop still measures both values once per round. They become arguments of one call, so their order is unspecified, which should not matter because both are const queries.

@@ -67,6 +67,13 @@
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
 }
+
+// Whether the automatic deletion has to drop a point: both sizes could be measured, more than one
+// point is left, and the free space or the number of points violates its limit.
+bool AutoDeleteDue(int last, int maxCount, double minFreeGB, double usedGB, double freeGB)
+{
+    return usedGB > 0.0 && freeGB > 0.0 && last > 0 && (freeGB < minFreeGB || last >= maxCount);
+}
 } // namespace HDRTimelineDockWidget_local
 
 using namespace HDRTimelineDockWidget_local;
@@ -405,11 +412,7 @@
 // deletion.
 int HDRTimelineDockWidget::AutoDeleteAmount(int last, int maxCount, double minFreeGB, double usedGB, double freeGB)
 {
-    if (usedGB <= 0.0 || freeGB <= 0.0)
-        return -1;
-    if (freeGB >= minFreeGB && last < maxCount)
-        return -1;
-    if (last <= 0)
+    if (!AutoDeleteDue(last, maxCount, minFreeGB, usedGB, freeGB))
         return -1;
     const int beyond = last >= maxCount ? last - maxCount + 1 : 0;
     int shortage = 0;
@@ -438,9 +441,7 @@
     int k = 0;
     while (true)
     {
-        const double used = GetUsedHDDMemoryInGB();
-        const double free = FreeGB();
-        if (!(used > 0.0 && free > 0.0 && m_iLastIndex > 0 && (free < minFreeGB || m_iLastIndex >= maxCount)))
+        if (!AutoDeleteDue(m_iLastIndex, maxCount, minFreeGB, GetUsedHDDMemoryInGB(), FreeGB()))
             break;
         const int before = m_iLastIndex;
         DeleteItem(0);
